The layer benchmark spells out the facts of its test drawing more than once. The order in which the LINEs use the layers is written as a loop for the file and again for the timed lookups, and the size of the LAYER table is worked out both where it is written and where the builder's result is checked. Section and table openings and endings are also repeated by hand. Please state each of these once, so that the drawing and the measurement cannot drift apart. The generated DXF must stay byte for byte the same, and so must the benchmark's checks and messages.

The benchmark only means something if the in-process part does the lookups that the drawing would cause. At present that agreement rests on two copies of one nested loop. `writeDrawing` runs two passes with `i` going from `n - 1` down to 0 and writes one LINE per step, and `inProcessQuiet` runs the same two passes and calls `matchLayername` per step.

Nothing ties the two loops together. If somebody changes the drawing to use each layer three times, or in table order, the file changes but the timed lookups keep the old pattern. Both would still run, and the printed figures would describe two different workloads. That is the main reason I want to touch this code.

The LAYER table size has the same weakness on a smaller scale. `writeDrawing` writes `n + 1` as the table's count, because it adds layer "0" to the `n` numbered ones, and `inProcessQuiet` compares `kvct.layercount` with its own `n + 1`. A second fixed layer would need both places changed. This mismatch would at least be loud, since the check prints its "builder failed" message, but the message would blame the builder for a slip in the benchmark.

The third repetition is the DXF framing. Every section is opened by a SECTION group and a name and closed by an ENDSEC group, and every table by a TABLE group, a name and a count, and then an ENDTAB. All of that stands in one flat run of `group` calls, so whether each opening has its ending can only be checked by reading the whole run. The entries of all three tables also begin alike, with the kind, the name and a 70 group of "0".

For the order I add `forEachLayerUse`, a small function template that owns the two passes and the reverse loop and calls whatever it is given with each index. The entity writer hands it a lambda that writes a LINE, and the timed code hands it one that calls `matchLayername`. For the size I add `layerRecords`, which returns `n + 1` and is used both for the table's count and for the check.

An alternative would be to build a vector of indices once and pass it to both users. I prefer the template, because a vector would put an allocation and extra memory reads near the timed lookups. A `std::function` parameter would likewise add an indirect call per lookup inside the clock. With a template parameter the compiler will probably inline the lambda and end up with much the same loop as today.

For the framing I choose two small scope objects, `Section` and `Table`. The constructor writes the opening groups and the destructor writes the ending, so an opening cannot be left without its end. Plain begin and end functions would shorten the lines, but they would still leave the pairing to the reader. `Table` also keeps its kind, so `entry` can write the kind, the name and the zero flags without the caller repeating the kind.

The scopes decide when the endings appear, so their placement needs care. Each table gets its own function, which means its ENDTAB is written when that function returns. In `writeDrawing` the TABLES section lives in a braced block around the three table calls, so ENDSEC follows the ENDTAB of the STYLE table, as it does now. The BLOCKS section is an empty block of its own and yields its opening directly followed by its ENDSEC.

The danger with destructors that write is that one could run after the file has been closed. That does not arise here: every `Section` and `Table` ends either in a helper function or in an inner block, before the EOF group and `std::fclose`. I also delete the copy operations of both types, because an accidental copy would write a second ending.

Take `n` = 2 as an example. The present entity loop visits 1, 0, 1, 0 and so writes LINEs on `layerName(1)`, `layerName(0)`, `layerName(1)` and `layerName(0)`, and the timed loop looks the names up in that same order. With `forEachLayerUse(2, ...)` both users receive 1, 0, 1, 0 from one place. The LAYER table count is "3" before and after, and the check still expects 3 records.

The table contents for that example also agree. Layer "0" still comes first with colour 7, followed by `layerName(0)` with colour 1 and `layerName(1)` with colour 2, each with flags "0" and linetype CONTINUOUS. The LTYPE and STYLE counts used to be the literal "1" and now come from `std::to_string(1)`, which gives the same text.

The edge case of `n` = 0 behaves as before too. The reverse loop starts at -1 and does nothing in either pass, the LAYER table holds only layer "0" with a count of "1", and the ENTITIES section is empty. The check then expects one record, just as `n + 1` does today.

The timed region must keep its bounds. The clock still starts before `createTempFiles`, the lookups still format each name through `layerName` and pass 1 as the second argument, and `buildLayers` still follows directly. The failure path stays as well: `writeDrawing` returns false when the file cannot be opened, and otherwise its result still depends on `std::fclose`.

What deserves checking is the output rather than the structure. Writing the drawing for a small size such as 2, and for one above 255 so that the colour number wraps, and comparing the files byte for byte with those from the present code would settle the framing and the order. Running the benchmark with its usual sizes then confirms that the builder check still accepts `layerRecords(n)` records.

@@ -25,46 +25,97 @@
 
 void group(FILE* f, int code, const std::string& value) { std::fprintf(f, "%3d\n%s\n", code, value.c_str()); }
 
+// A section of the drawing, from its SECTION group to the ENDSEC written at
+// the end of the scope.
+struct Section {
+    FILE* f;
+    Section(FILE* file, const char* name) : f(file) { group(f, 0, "SECTION"); group(f, 2, name); }
+    ~Section() { group(f, 0, "ENDSEC"); }
+    Section(const Section&) = delete;
+    Section& operator=(const Section&) = delete;
+};
+
+// A table of the TABLES section, from its TABLE group to the ENDTAB written at
+// the end of the scope; `kind` names the table and each of its entries.
+struct Table {
+    FILE* f;
+    const char* kind;
+    Table(FILE* file, const char* tableKind, int count) : f(file), kind(tableKind) {
+        group(f, 0, "TABLE"); group(f, 2, kind); group(f, 70, std::to_string(count));
+    }
+    ~Table() { group(f, 0, "ENDTAB"); }
+    Table(const Table&) = delete;
+    Table& operator=(const Table&) = delete;
+    // The groups every entry begins with: its kind, its name and flags of 0.
+    void entry(const std::string& name) { group(f, 0, kind); group(f, 2, name); group(f, 70, "0"); }
+};
+
 std::string layerName(int i) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "LAYER_%06d", i);
     return buf;
 }
 
+// Records of the drawing's LAYER table: layer 0 and the n used by entities.
+int layerRecords(int n) { return n + 1; }
+
+// Calls use(i) for the layer of each LINE, in the order of the drawing: two
+// passes over the n layers, each from the last of the table to the first.
+template <typename Use>
+void forEachLayerUse(int n, Use use) {
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = n - 1; i >= 0; --i) use(i);
+    }
+}
+
+void writeHeaderSection(FILE* f) {
+    Section header(f, "HEADER");
+    group(f, 9, "$ACADVER"); group(f, 1, "AC1009");
+}
+
+void writeLtypeTable(FILE* f) {
+    Table ltypes(f, "LTYPE", 1);
+    ltypes.entry("CONTINUOUS"); group(f, 3, "Solid line");
+    group(f, 72, "65"); group(f, 73, "0"); group(f, 40, "0.0");
+}
+
+void writeLayerTable(FILE* f, int n) {
+    Table layers(f, "LAYER", layerRecords(n));
+    auto layer = [&](const std::string& name, int color) {
+        layers.entry(name); group(f, 62, std::to_string(color)); group(f, 6, "CONTINUOUS");
+    };
+    layer("0", 7);
+    for (int i = 0; i < n; ++i) layer(layerName(i), 1 + i % 255);
+}
+
+void writeStyleTable(FILE* f) {
+    Table styles(f, "STYLE", 1);
+    styles.entry("STANDARD"); group(f, 40, "0.0");
+    group(f, 41, "1.0"); group(f, 50, "0.0"); group(f, 71, "0"); group(f, 42, "0.2"); group(f, 3, "txt");
+    group(f, 4, "");
+}
+
+void writeEntitiesSection(FILE* f, int n) {
+    Section entities(f, "ENTITIES");
+    forEachLayerUse(n, [f](int i) {
+        group(f, 0, "LINE"); group(f, 8, layerName(i));
+        group(f, 10, std::to_string(i)); group(f, 20, "0.0"); group(f, 30, "0.0");
+        group(f, 11, std::to_string(i)); group(f, 21, "1.0"); group(f, 31, "0.0");
+    });
+}
+
 bool writeDrawing(const std::string& path, int n) {
     FILE* f = std::fopen(path.c_str(), "w");
     if (f == nullptr) return false;
-    group(f, 0, "SECTION"); group(f, 2, "HEADER");
-    group(f, 9, "$ACADVER"); group(f, 1, "AC1009");
-    group(f, 0, "ENDSEC");
-    group(f, 0, "SECTION"); group(f, 2, "TABLES");
-    group(f, 0, "TABLE"); group(f, 2, "LTYPE"); group(f, 70, "1");
-    group(f, 0, "LTYPE"); group(f, 2, "CONTINUOUS"); group(f, 70, "0"); group(f, 3, "Solid line");
-    group(f, 72, "65"); group(f, 73, "0"); group(f, 40, "0.0");
-    group(f, 0, "ENDTAB");
-    group(f, 0, "TABLE"); group(f, 2, "LAYER"); group(f, 70, std::to_string(n + 1));
-    group(f, 0, "LAYER"); group(f, 2, "0"); group(f, 70, "0"); group(f, 62, "7"); group(f, 6, "CONTINUOUS");
-    for (int i = 0; i < n; ++i) {
-        group(f, 0, "LAYER"); group(f, 2, layerName(i)); group(f, 70, "0");
-        group(f, 62, std::to_string(1 + i % 255)); group(f, 6, "CONTINUOUS");
-    }
-    group(f, 0, "ENDTAB");
-    group(f, 0, "TABLE"); group(f, 2, "STYLE"); group(f, 70, "1");
-    group(f, 0, "STYLE"); group(f, 2, "STANDARD"); group(f, 70, "0"); group(f, 40, "0.0");
-    group(f, 41, "1.0"); group(f, 50, "0.0"); group(f, 71, "0"); group(f, 42, "0.2"); group(f, 3, "txt");
-    group(f, 4, "");
-    group(f, 0, "ENDTAB");
-    group(f, 0, "ENDSEC");
-    group(f, 0, "SECTION"); group(f, 2, "BLOCKS"); group(f, 0, "ENDSEC");
-    group(f, 0, "SECTION"); group(f, 2, "ENTITIES");
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int i = n - 1; i >= 0; --i) {
-            group(f, 0, "LINE"); group(f, 8, layerName(i));
-            group(f, 10, std::to_string(i)); group(f, 20, "0.0"); group(f, 30, "0.0");
-            group(f, 11, std::to_string(i)); group(f, 21, "1.0"); group(f, 31, "0.0");
-        }
-    }
-    group(f, 0, "ENDSEC");
+    writeHeaderSection(f);
+    {
+        Section tables(f, "TABLES");
+        writeLtypeTable(f);
+        writeLayerTable(f, n);
+        writeStyleTable(f);
+    }
+    { Section blocks(f, "BLOCKS"); }
+    writeEntitiesSection(f, n);
     group(f, 0, "EOF");
     return std::fclose(f) == 0;
 }
@@ -98,16 +149,14 @@
     setoutputversion(4);
     auto t0 = std::chrono::steady_clock::now();
     if (createTempFiles() != -1) return -1;
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int i = n - 1; i >= 0; --i) matchLayername(layerName(i).c_str(), 1);
-    }
+    forEachLayerUse(n, [](int i) { matchLayername(layerName(i).c_str(), 1); });
     int16_t rc = buildLayers(dxf);
     double t = seconds(t0);
     std::fclose(dxf);
     std::fclose(outfile);
     outfile = nullptr;
     deleteTempFiles();
-    if (rc != -1 || kvct.layercount != n + 1) {
+    if (rc != -1 || kvct.layercount != layerRecords(n)) {
         std::fprintf(stderr, "  builder failed: %d, %ld records\n", rc, static_cast<long>(kvct.layercount));
         return -1;
     }
